The page-turn bench handles its own failures badly. If the frame makers never finish a page's frames, the timed wait for them never ends. If fewer or more than eight reference pictures are found, or scaling one of them fails, the run carries on with a reference that is already wrong. A step that fails after wx has started also leaves `main` without the clean-up at its end.

A run that cannot measure should stop within a bounded time, exit with 1, take no further measurements, and still shut wx down, with the makers stopped and the book closed once the makers have been started.

The worst of these problems is in the loop that times the makers. After it wakes them through `view.OnTimer(pageview::kTimerMaker)`, it spins on `while (!made()) std::this_thread::yield();` with no limit. If a maker thread dies, or one direction never gets all its frames, the bench hangs there at full load. The neighbouring wait, `PumpUntil(idle)`, already gives up after 30 s and returns 1, so only the timed wait lacks a bound.

I don't want to use `PumpUntil` for the timed wait. It sleeps 2 ms per round and runs the UI's events, and both would end up in the measured time. A separate `SpinUntil` keeps the yielding spin and only adds a clock comparison per round, which is negligible next to a time reported in milliseconds. Both waits share one limit, `kWaitLimit`, which keeps the present 30 s. The result is pushed into `making` only when the wait succeeds, so a timed-out round never becomes a sample.

The second problem is the reference. With `jobs.size() != 8` the code sets `status = 1` and goes on to scale whatever is in `jobs`, and a failed `gfx::scale` also just sets `status`. The median of those runs still becomes `scale`, and the figures that rest on it are probably printed as if they were sound. I make both cases return 1 on the spot. The exit code for them is the same as today. What changes is that nothing is measured after the failure, so a caller who reads the output no longer gets numbers from such a run. The failure stays silent, like the `return 1` after the idle wait.

The third problem is how a failed step leaves. A `return 1` inside the block returns from `main`, so `platform::SetUiDispatcher(nullptr)` and `wxEntryCleanup()` are skipped, as are `view.StopMakers()` and `doc.OnCloseDocument()` at the end of the block. Turning the block into a lambda that is called at once fixes the first pair: each `return 1` inside it now ends only the lambda, and `main` goes on to the clean-up and returns the value. The body keeps its indentation and its existing returns. A named function would do the same, but the whole body would have to be reindented and moved for no gain.

For the makers and the book I add a small guard, `BenchEnd`, whose destructor calls `StopMakers` and then `OnCloseDocument`, in the order the block uses now. It is created right after `view.StartMakers()`, because I have not checked whether `StopMakers` is safe before the makers exist. An exit before that point therefore still leaves the book to the document's own destructor, as it does today. The guard is declared after `view` and `doc`, so it runs before either is destroyed. The dispatcher is still set at that moment, which matches the present order.

Take a run in which the forward direction stops at three ready frames. `made()` needs at least four in each direction, so it stays false. Under the present lines the loop never ends. Under the new ones `SpinUntil` returns false after about 30 s, the lambda returns 1, the guard stops the makers and closes the book, wx is cleaned up, and the process exits with 1.

Now suppose one of the eight reference pictures is missing, so `jobs` holds seven entries. Today `status` becomes 1, yet seven pictures are timed against makers that produced eight frames, which makes the reference too small. With the change the size check returns 1 before any scaling is timed. With eight entries and successful scaling, the loops measure what they measure now and the lambda returns 0.

A check for this should make `made` stay false and confirm that the process ends with 1 after the limit rather than hanging. A second one should leave out one reference picture and confirm the exit status of 1 with no scaling figures. A normal run should still exit with 0.

@@ -38,10 +38,34 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Runs the UI's events until `done` holds (at most 30 s).
+// The longest any wait of the bench lasts before the run counts as failed.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// Stops the makers, then closes the book, on every way out once the makers run.
+struct BenchEnd {
+    CPageViewCore& view;
+    C2DViewerDoc& doc;
+    ~BenchEnd() {
+        view.StopMakers();
+        doc.OnCloseDocument();
+    }
+};
+
+// Spins until `done` holds (at most kWaitLimit), for waits that are timed: no events, no sleep.
+template <typename Pred>
+bool SpinUntil(Pred done) {
+    const auto until = Clock::now() + kWaitLimit;
+    while (!done()) {
+        if (Clock::now() > until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs the UI's events until `done` holds (at most kWaitLimit).
 template <typename Pred>
 bool PumpUntil(Pred done) {
-    const auto until = Clock::now() + std::chrono::seconds(30);
+    const auto until = Clock::now() + kWaitLimit;
     while (!done()) {
         if (Clock::now() > until) return false;
         wxTheApp->ProcessPendingEvents();
@@ -64,8 +88,8 @@
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) return 1;
     platform::SetUiDispatcher([](platform::UiTask task) { wxTheApp->CallAfter(std::move(task)); });
-    int status = 0;
-    {
+    // A failed step returns from this call only, so the clean-up after it always runs.
+    const int status = []() -> int {
         kvrfixture::TempDir dir;
         const std::string path = doctest::WriteBook(dir, "turn.kvr", doctest::SmallPagesBook(12, 1240, 1754));
         auto docFrame = std::make_shared<doctest::RecordingFrame>();
@@ -96,6 +120,7 @@
         if (!view.m_pBackBuffer || !view.SetZoomChoice(0)) return 1;
         view.LayoutPages(false);
         view.StartMakers();
+        const BenchEnd end{view, doc};
         auto idle = [&] {
             std::lock_guard lock(view.m_turn->csMakerIdle);
             return view.m_turn->makerIdle;
@@ -109,7 +134,7 @@
             view.ClearFrames();
             const auto start = Clock::now();
             view.OnTimer(pageview::kTimerMaker);
-            while (!made()) std::this_thread::yield();
+            if (!SpinUntil(made)) return 1;
             making.push_back(Ms(start));
             if (!PumpUntil(idle)) return 1;
         }
@@ -129,12 +154,13 @@
                 if (!image) continue;
                 jobs.emplace_back(std::move(image).value(), std::make_pair(f.picture->width(), f.picture->height()));
             }
-        if (jobs.size() != 8) status = 1;
+        // Without all eight the reference is no match for what the makers did.
+        if (jobs.size() != 8) return 1;
         std::vector<double> scaling;
         for (int run = 0; run < kRuns; ++run) {
             const auto start = Clock::now();
             for (const auto& [image, size] : jobs)
-                if (!gfx::scale(image, size.first, size.second, gfx::ScaleFilter::Bilinear)) status = 1;
+                if (!gfx::scale(image, size.first, size.second, gfx::ScaleFilter::Bilinear)) return 1;
             scaling.push_back(Ms(start));
         }
         const double make = Median(making), scale = Median(scaling);
@@ -175,9 +201,8 @@
         const double turn = Median(fps), blit = Median(blits);
         std::printf("BENCH pageview_turn_fps_1920x1080 %.1f fps ref=%.1f ratio=%.3f\n", turn, blit, turn / blit);
         std::printf("BENCH pageview_turn_fps_vs_60 %.1f fps ref=60.0 ratio=%.2f\n", turn, turn / 60.0);
-        view.StopMakers();
-        doc.OnCloseDocument();
-    }
+        return 0;
+    }();
     platform::SetUiDispatcher(nullptr);
     wxEntryCleanup();
     return status;
